`ir-correct` corrects one track per run, yet a series of voltammograms measured in one cell usually shares the same resistance. Correcting such a series takes a run, and a save, for each track. Add `--count K`, so that K successive tracks starting at `--track` go into K successive tracks starting at `--dest`. The two ranges may overlap. If a track cannot be corrected, nothing is saved. Without `--count`, the command behaves as it does now.

`runIRCorrect` accepts `track`, `ru`, `dest` and `out`, checks that one source for vacancy, calls `correctOhmicDrop` once and then saves. The function it calls works on one source and one destination, so the restriction to a single track belongs to the command. For five voltammograms from the same cell, the user has to repeat the same `--ru` in five runs. Each run saves the file, so a fault in the fourth run leaves three corrected tracks already written.

I add a `count` option read through `o.whole`, with a fallback of 1 and a range of 1 to `kUserTracks`. A list of track numbers would be more flexible, but it needs its own parsing and a second list for the destinations. A start and a length fit the existing `--track` and `--dest`, and tracks of one series probably sit next to each other. Both ranges also have to end within the user tracks. The larger of `track` and `dest` plus `count` therefore may not exceed `kUserTracks`, which is 21. `--track 0 --dest 19 --count 3` adds up to 22 and becomes a usage error before the file is loaded. With a count of 1 this check cannot fail, because a track number is at most 20.

Overlapping ranges need care. With `--track 3 --dest 4 --count 3`, going upwards would write the corrected track 3 over track 4 and then correct that result again on its way into track 5. When `dest` is above `track` I therefore go from the far end: 5 into 6, 4 into 5, 3 into 4. When `dest` is below `track`, going upwards is safe, because each destination is either outside the source range or a source that has already been read. Refusing overlaps would also protect the data, but choosing the order costs one expression and the user gets the result asked for.

The vacancy check moves into the loop and names the source it is about. Any failure returns 1 before `save` is reached, so a series is written completely or not at all. I keep the present text of a correction failure for a single track, and put the track number in front of the reason when the count is above 1, since the reason alone may not say which track it means. The skipped points are collected in a fresh variable for each call and summed, so the total is right whether `correctOhmicDrop` assigns its count or adds to it. The note on stderr then covers the whole series.

A test should compare `--track 3 --dest 4 --count 3` with three single corrections made from the untouched sources, because that case fails if the order is wrong. It should also pin down the refusal of a range running past track 20, and an unchanged file when one source in the series is vacant. A call without `--count` should give the same output file as `--count 1`. The usage text gains the option and a sentence on what it does.

@@ -430,34 +430,53 @@
 {
     ProcessingOptions o = parse(args,
                                 {QStringLiteral("track"), QStringLiteral("ru"),
-                                 QStringLiteral("dest"), QStringLiteral("out")},
+                                 QStringLiteral("dest"), QStringLiteral("count"),
+                                 QStringLiteral("out")},
                                 {});
     const int track = o.track("track", 0);
     const int dest = o.track("dest", -1);
     const double ru = o.number("ru", -1, atLeast(0));
+    const int count = o.whole("count", 1, 1, kUserTracks);
     // A missing --ru is reported only when no earlier fault exists, so the first fault still wins.
     if (o.error.isEmpty() && o.value("ru").isNull())
         o.error = QStringLiteral("--ru: the uncompensated resistance (ohm) is needed.");
     if (o.error.isEmpty() && dest < 0)
         o.error = QStringLiteral("--dest: the track for the result is needed.");
+    // Both the sources and the destinations must end within the user tracks.
+    if (o.error.isEmpty() && qMax(track, dest) + count > kUserTracks)
+        o.error = QStringLiteral("--count: %1 tracks from track %2 on run past track %3.")
+                      .arg(count)
+                      .arg(qMax(track, dest))
+                      .arg(kUserTracks - 1);
     if (!o.error.isEmpty())
         return usageError(o.error);
     auto store = std::make_unique<TrackStore>();
     if (!loadStore(*store, o.file))
         return 1;
-    if (store->isVacant(track)) {
-        writeErr(QStringLiteral("%1: track %2 is vacant.").arg(o.file).arg(track));
-        return 1;
-    }
-    QString problem;
     int skipped = 0;
-    // correctOhmicDrop fills problem on failure and skipped with the count of points it left out.
-    if (!correctOhmicDrop(*store, track, dest, ru, &problem, &skipped)) {
-        writeErr(QStringLiteral("%1: %2").arg(o.file, problem));
-        return 1;
+    for (int i = 0; i < count; ++i) {
+        // The ranges may overlap: towards higher tracks the last one goes first, so that no source
+        // is replaced before it was read.
+        const int offset = dest > track ? count - 1 - i : i;
+        const int source = track + offset;
+        if (store->isVacant(source)) {
+            writeErr(QStringLiteral("%1: track %2 is vacant.").arg(o.file).arg(source));
+            return 1;
+        }
+        QString problem;
+        int leftOut = 0;
+        // correctOhmicDrop fills problem on failure and leftOut with the count of points it left
+        // out.
+        if (!correctOhmicDrop(*store, source, dest + offset, ru, &problem, &leftOut)) {
+            if (count > 1)
+                problem = QStringLiteral("track %1: %2").arg(source).arg(problem);
+            writeErr(QStringLiteral("%1: %2").arg(o.file, problem));
+            return 1;
+        }
+        skipped += leftOut;
     }
     noteSkipped(o, skipped);
-    // The corrected track is saved to --out, or back into FILE when --out is absent.
+    // The corrected tracks are saved to --out, or back into FILE when --out is absent.
     return save(*store, o);
 }
 
@@ -504,10 +523,13 @@
 const bool irCorrectRegistered = registerCommand(
     {QStringLiteral("ir-correct"),
      QStringLiteral(
-         "  ir-correct FILE.tvd [--track N] --ru OHM --dest D [--out OUT.tvd]\n"
+         "  ir-correct FILE.tvd [--track N] --ru OHM --dest D [--count K]\n"
+         "         [--out OUT.tvd]\n"
          "                         Track D = track N with every potential less i*Ru, the\n"
          "                         ohmic drop through the uncompensated resistance Ru (ohm),\n"
-         "                         so peak separations read without it (CV, RDE, SSV).\n"),
+         "                         so peak separations read without it (CV, RDE, SSV).\n"
+         "                         With --count, K tracks from N on go into the K tracks\n"
+         "                         from D on.\n"),
      runIRCorrect});
 
 } // namespace tervo::tool
